The knob preset tests build gauges at 160 x 160 only, so a preset that swapped width and height, or let the pixel size leak into its dial, would still pass. The claim that vector knobs ignore the style is also thin: it covers one of the three vector presets, one extra style and one field. Please extend the tests so that a non-square size is covered for all six presets. Also cover the style claim for the three vector knobs, including a negative style, by comparing the main dial settings. Existing checks must stay.

Create takes a width, a height and a style, and the present tests exercise these arguments unevenly. The calls pass 160 and 160 for the size, so width and height are always equal and never vary. A builder that swapped the two, or ignored them and always produced a 160 x 160 root, would look correct. Nothing in the first test's setup or in the picture knob loop can tell those cases apart.

The style argument has a similar gap on the vector side. VectorKnobsIgnoreTheStyle builds a CLibTessanKnob02 with style 0 and another with style 5, and compares the m_style of the two GMbKnob members. The other two vector presets are not part of that test. A style that changed the knob's size, a colour or a tick radius would also go unnoticed, because only m_style is compared.

The contract itself is clear enough to test. The vector presets drop the third argument of Create before calling their builder, and the build frame places a root at 0, 0 with the requested width and height. The layer rectangle lies on a design grid, and sizes and radii are grid units. So the pixel size should appear in the root's bounds, while the dial's settings should be the same at any size.

Both properties have the same form: two trees built with different arguments must agree on the dial. That suggests one comparison helper, ExpectSameDial, instead of repeating literal values for each size and style. Literals would have to be kept in step with those in the other tests, and a deliberate change to a radius would then need several updates. Comparing two trees from the same preset states the property directly and needs no new numbers for the dial.

The helper first asserts that each root has exactly one layer. This matters because TypeIds reads layer 0 without a check. It then requires equal type id lists, so the members at each index are of the same kind before any of them are compared. After that it compares the layer's m_rect, m_startAngle and m_sweep, and the knob's style, size, handle colour and body colour. Finally it compares the ring fill, the length and radius of the ticks, and the radius and colour of the text.

I go through the children after the knob by index and let MemberAt decide which fields apply. Vector knobs have a ring and picture knobs do not, so fixed indexes for the scales would need two versions of the helper. A dynamic cast that yields null simply skips the fields of that kind. The lookup in the second tree is safe as long as equal type ids mean equal classes, which the earlier assertion relies on.

Exact equality is right for the doubles here. Both trees come from the same builder with the same literals, so no rounding should separate them. A tolerance would only hide a small dependence on the pixel size, which is one of the things I want to detect. The root's bounds are deliberately left out of the helper, since they are supposed to differ between sizes.

The first test currently holds the array of all six presets, and the size test needs the same set. I move the construction into AllKnobs and keep the order, because the first test separates vector and picture knobs by i < 3. The style test can then use the first three entries. The local variable in the first test keeps its name, so its loop works as before. Each call creates new preset objects, so no state passes from one test to another.

For sizes I choose 320 x 200 next to 160 x 160. The unequal sides are the important part. With Create(320, 200, 0) the expected bounds are 0, 0, 320, 200. A preset that swapped the arguments would give 0, 0, 200, 320, and Equals would return false because 200 is not 320. Under the present calls the same mistake gives 160 x 160 either way and passes. I check the bounds of the square tree too, so a fixed size fails at one of the two.

For styles I compare style 0 with -1, 1 and 5. Style 5 keeps the existing case for the second vector knob, style 1 is the nearest ordinary alternative, and -1 covers a negative input. Suppose the third vector preset used style -1 to pick another handle colour. Today that passes, because this test never builds the third preset. With the wider test the handle colours differ, and the trace names knob 2 and style -1. The old m_style comparison is still made, now for all three vector presets.

The picture knobs need one more check, because their style does matter. In the loop over style and picture pairs I build a second tree at 320 x 200 with the same style and compare its dial with the first. This shows that the size does not affect the chosen picture at any style in the table, not just at style 0. I do not compare picture knobs across styles, because the picture is meant to change there, and whether anything else may change with it is a separate question.

The traces matter because a failure inside a shared helper reports the helper's own line. Without them, a wrong radius would not say which preset or style caused it. An ASSERT inside ExpectSameDial ends only the helper, so the remaining presets are still checked, which is useful when one mistake affects several of them. The comment at the top of the tests also needs to mention the pixel size, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The knob presets: members, the vector knobs' part colours, and the picture
-// style each image knob preset picks for a style.
+// style each image knob preset picks for a style, and what the pixel size and the
+// style passed to Create leave alone.
 
 #include "factories/PresetsKnob.h"
 #include "model/GGroup.h"
@@ -33,13 +34,59 @@
     return out;
 }
 
+// One object of each preset. The order matters: the three vector knobs come first, and the tests
+// tell the two kinds apart by i < 3.
+std::vector<std::unique_ptr<CAtomBase>> AllKnobs()
+{
+    std::vector<std::unique_ptr<CAtomBase>> knobs;
+    knobs.push_back(std::make_unique<CLibTessanKnob01>());
+    knobs.push_back(std::make_unique<CLibTessanKnob02>());
+    knobs.push_back(std::make_unique<CLibTessanKnob03>());
+    knobs.push_back(std::make_unique<CLibVestraKnob01>());
+    knobs.push_back(std::make_unique<CLibVestraKnob02>());
+    knobs.push_back(std::make_unique<CLibVestraKnob03>());
+    return knobs;
+}
+
+// Compares the layer, the member order and the main settings of each member. The bounds of the
+// roots are left out, because they follow the pixel size.
+void ExpectSameDial(GDataRoot* a, GDataRoot* b)
+{
+    ASSERT_EQ(a->GetLayerCount(), 1);
+    ASSERT_EQ(b->GetLayerCount(), 1);
+    ASSERT_EQ(TypeIds(a), TypeIds(b));
+    auto* layerA = dynamic_cast<GGroupLayer*>(a->GetLayer(0));
+    auto* layerB = dynamic_cast<GGroupLayer*>(b->GetLayer(0));
+    ASSERT_TRUE(layerA && layerB);
+    EXPECT_TRUE(layerA->m_rect.Equals(layerB->m_rect));
+    EXPECT_EQ(layerA->m_startAngle, layerB->m_startAngle);
+    EXPECT_EQ(layerA->m_sweep, layerB->m_sweep);
+    // The picture knob derives from GMbKnob, so this finds both kinds.
+    auto* knobA = MemberAt<GMbKnob>(a, 0);
+    auto* knobB = MemberAt<GMbKnob>(b, 0);
+    ASSERT_TRUE(knobA && knobB);
+    EXPECT_EQ(knobA->m_style, knobB->m_style);
+    EXPECT_EQ(knobA->m_size, knobB->m_size);
+    EXPECT_EQ(knobA->m_handle.m_fill.m_color1, knobB->m_handle.m_fill.m_color1);
+    EXPECT_EQ(knobA->m_body.m_fill.m_color1, knobB->m_body.m_fill.m_color1);
+    // Equal type ids mean that a member found in one tree has the same class in the other.
+    for (int i = 1; i < layerA->GetChildCount(); ++i) {
+        if (auto* ring = MemberAt<GMemberRangeRound>(a, i))
+            EXPECT_EQ(ring->m_fill.m_color1, MemberAt<GMemberRangeRound>(b, i)->m_fill.m_color1) << i;
+        if (auto* ticks = MemberAt<GMemberScalesRound>(a, i)) {
+            EXPECT_EQ(ticks->m_tickLength, MemberAt<GMemberScalesRound>(b, i)->m_tickLength) << i;
+            EXPECT_EQ(ticks->m_radius, MemberAt<GMemberScalesRound>(b, i)->m_radius) << i;
+        }
+        if (auto* text = MemberAt<GMemberScalesTextRound>(a, i)) {
+            EXPECT_EQ(text->m_radius, MemberAt<GMemberScalesTextRound>(b, i)->m_radius) << i;
+            EXPECT_EQ(text->m_font.m_color, MemberAt<GMemberScalesTextRound>(b, i)->m_font.m_color) << i;
+        }
+    }
+}
+
 TEST(KnobPresets, OneLayerFromTwentyToThreeHundredFortyDegrees)
 {
-    // The order matters: the three vector knobs come first, and the loop tells the two kinds apart
-    // by i < 3.
-    std::unique_ptr<CAtomBase> presets[] = {std::make_unique<CLibTessanKnob01>(), std::make_unique<CLibTessanKnob02>(),
-                                            std::make_unique<CLibTessanKnob03>(), std::make_unique<CLibVestraKnob01>(),
-                                            std::make_unique<CLibVestraKnob02>(), std::make_unique<CLibVestraKnob03>()};
+    const auto presets = AllKnobs();
     for (size_t i = 0; i < 6; ++i) {
         std::unique_ptr<GDataRoot> root(presets[i]->Create(160, 160, 0));
         ASSERT_EQ(root->GetLayerCount(), 1) << i;
@@ -111,14 +158,19 @@
     }
 }
 
-// Style 5 is beyond the single style the catalogue lists for this knob, and the part style must
-// still match that of style 0.
+// The catalogue lists a single style for these knobs, and the dial of any other style must still
+// match that of style 0.
 TEST(KnobPresets, VectorKnobsIgnoreTheStyle)
 {
-    CLibTessanKnob02 preset;
-    std::unique_ptr<GDataRoot> a(preset.Create(160, 160, 0));
-    std::unique_ptr<GDataRoot> b(preset.Create(160, 160, 5));
-    EXPECT_EQ(MemberAt<GMbKnob>(a.get(), 0)->m_style, MemberAt<GMbKnob>(b.get(), 0)->m_style);
+    const auto knobs = AllKnobs();
+    for (size_t i = 0; i < 3; ++i) {
+        std::unique_ptr<GDataRoot> a(knobs[i]->Create(160, 160, 0));
+        for (int style : {-1, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "knob " << i << " style " << style);
+            std::unique_ptr<GDataRoot> b(knobs[i]->Create(160, 160, style));
+            ExpectSameDial(a.get(), b.get());
+        }
+    }
 }
 
 TEST(KnobPresets, PictureKnobStylesByPreset)
@@ -146,6 +198,9 @@
             ASSERT_NE(knob, nullptr);
             EXPECT_EQ(knob->m_style, picture) << "style " << style;
             EXPECT_DOUBLE_EQ(knob->m_size, 30.0);
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            std::unique_ptr<GDataRoot> wide(c.preset->Create(320, 200, style));
+            ExpectSameDial(root.get(), wide.get());
         }
     // Without a ring the first tick scale is child 1. Its radius of 24 puts it inside the text,
     // which sits at 30.
@@ -156,4 +211,18 @@
     EXPECT_DOUBLE_EQ(MemberAt<GMemberScalesRound>(root.get(), 1)->m_radius, 24.0);
 }
 
+// The unequal sides of the second size catch a swap of width and height.
+TEST(KnobPresets, PixelSizeSetsTheBoundsAndKeepsTheDial)
+{
+    const auto knobs = AllKnobs();
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "knob " << i);
+        std::unique_ptr<GDataRoot> square(knobs[i]->Create(160, 160, 0));
+        std::unique_ptr<GDataRoot> wide(knobs[i]->Create(320, 200, 0));
+        EXPECT_TRUE(square->GetBounds().Equals(Gdiplus::RectF(0, 0, 160, 160)));
+        EXPECT_TRUE(wide->GetBounds().Equals(Gdiplus::RectF(0, 0, 320, 200)));
+        ExpectSameDial(square.get(), wide.get());
+    }
+}
+
 } // namespace
